Pasting a date into a cell works for "2023年5月1日" or "2023-05-01 00:00:00", but not for other common spellings. Accept a date typed in full-width characters ("２０２３／５／１"), one followed by its day of the week ("2023年5月1日 星期一", also 周一 or 礼拜一), and one whose time of day carries 上午 or 下午 before it or AM or PM after it, in either letter case. People copy such dates from spreadsheets and documents, and should not have to retype them. If the named weekday is not that date's weekday, the text must stay invalid. Dates accepted today must keep giving the same day.

parseCellDate runs one anchored regular expression over the text and builds a QDate from its three captures. After the day and an optional 日, the expression allows one optional group, a time such as 00:00:00 with blanks before it, then trailing blanks and the end of the text. Anything else there makes the whole match fail, and the function returns an invalid date. RowGrid calls this function on pasted text, so a spelling the expression does not know is probably treated as no date at all in a date cell.

There are three separate gaps. The first is character width: the pattern is built without UseUnicodePropertiesOption, so \d matches only ASCII digits, and the separator classes list only the ASCII hyphen, slash and dot besides 年 and 月. A Chinese input method in full-width mode produces none of those ASCII characters. The second gap is the weekday, which spreadsheet date formats can display after the date. The third is the half of the day, because the time group expects a digit straight after its blanks and allows only blanks after the minutes or seconds.

For the width I convert the text before matching instead of widening the expression. Adding the full-width variants to each class would make the pattern hard to read, and captured full-width digits would still have to be turned into numbers. The forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so a small loop handles digits, separators, the colon and the letters of AM and PM together. The ideographic space U+3000 lies outside that range and needs its own branch, since \s does not match it here either.

Qt's compatibility normalization, NormalizationForm_KC, looks like a shorter route, but it folds too much. It also turns superscript digits into plain ones, so "2023-5-1²" with a footnote mark would become "2023-5-12" and yield a wrong day without any warning. The narrow conversion leaves the superscript alone, and that text stays invalid as it is now. I prefer to refuse a text over storing a date that nobody wrote.

The weekday goes into an optional group of its own between the date and the time: 星期, 礼拜 or 周 followed by one character from 一 to 六, 日 or 天. The blanks before it are optional, because formats such as "2023年5月1日星期一" leave none. I capture that last character and compare it with the date, because a weekday that contradicts the date means one of the two is a slip, and the function cannot know which. Such a text is invalid today, and keeping it invalid is the careful choice. QDate counts Monday as 1 and Sunday as 7, so a position in "一二三四五六日" plus one gives the number, with 天 as a second name for 7.

The time group gains an optional 上午 or 下午 before the hour and an optional AM or PM after the time. The function returns only a QDate and already drops the time, so the half of the day has no influence on the result. For the same reason I do not check that it agrees with the hour, just as the present expression does not check that the hour is below 24. The letters are matched in either case by small character classes, which avoids setting an option on the whole expression.

Take "２０２３／５／１" first. Under the present lines the first \d{4} finds no ASCII digit, so the match fails and the result is an invalid date. Under the new lines the text becomes "2023/5/1" before matching, and the result is 1 May 2023. Now take "2023年5月1日 星期一". At present the optional time group cannot match 星, the end anchor fails, and the date is invalid. With the new group the capture is 一, which gives 1, and that equals dayOfWeek() for 1 May 2023, a Monday, so the date is returned. "2023年5月1日 星期二" gives 2 against 1 and stays invalid.

Dates that work today keep their results. An ASCII text passes through the conversion unchanged, 年, 月 and 日 are outside the converted range, and both additions to the pattern are optional. When no weekday is present the fourth capture is empty, so the comparison is skipped. A day that is not in the calendar, such as 30 February, still gives an invalid QDate. If a weekday follows it, dayOfWeek() is 0 for the invalid date and never equals a number from 1 to 7, so the result is invalid there too.

Tests should pin down a full-width date with a full-width time and an ideographic space, a weekday with and without a blank before it, and both 周日 and 星期天 for a Sunday. They should also cover a weekday followed by a time, 下午 before an hour, and "pm" in lower case. On the refusing side, a contradicting weekday and the superscript example are the cases most worth keeping, because a later simplification could easily start accepting them. The signature is unchanged, so RowGrid needs no adjustment.

@@ -3,6 +3,33 @@
 #include <QRegularExpression>
 
 namespace store {
+
+namespace {
+
+// The text with the full-width forms a Chinese input method types (U+FF01 to U+FF5E, and the
+// blank U+3000) as their ASCII characters. Compatibility normalization would fold more than
+// these: a superscript after a date would become a digit of its day.
+QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = u' ';
+    }
+    return result;
+}
+
+// The day of the week as QDate counts it, Monday 1 to Sunday 7, from the last character of
+// its name (the 一 of 星期一); 0 for any other character.
+int weekdayNumber(QChar name) {
+    if (name == u'天')
+        return 7;
+    return int(QStringLiteral("一二三四五六日").indexOf(name)) + 1;
+}
+
+} // namespace
 
 bool isCellBlock(const QString& text) {
     return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
@@ -77,11 +104,21 @@
 QDate parseCellDate(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-                       "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+                       // A day of the week, with or without a blank before it.
+                       "(?:\\s*(?:星期|礼拜|周)([一二三四五六日天]))?"
+                       // A time of day, its half named before it or after it.
+                       "(?:\\s+(?:[上下]午\\s*)?\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s*[AaPp][Mm])?)?"
+                       "\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(halfWidth(text));
     if (!m.hasMatch())
         return {};
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A weekday that is not the date's own means a slip in one of the two, and nothing tells
+    // in which: such a text is no date.
+    const QString weekday = m.captured(4);
+    if (!weekday.isEmpty() && date.dayOfWeek() != weekdayNumber(weekday.at(0)))
+        return {};
+    return date;
 }
 
 } // namespace store
